When start-up finds more than one unreadable or mended file, each fault gets its own balloon and each balloon replaces the one before, so the operator sees only the last. If the window starts hidden, the agenda's news then replaces that balloon too.

Start-up should show one balloon covering every file at fault, and the tray's failure name should list those files. With only the icon showing, the agenda's news should join an unseen fault's balloon. Long texts should share the space and never be cut inside a character. A lone fault should otherwise read as it does today.

The faults found before the "INI" entry wait in `troubles_`, and `tellTroubles` then hands them one by one to `fileTrouble`. Each call writes an "ERR" log line, sets `failureUnseen_` and `lastFailure_`, and calls `TrayIcon1.showBalloon`. The tray keeps a single balloon, so two calls in a row leave only the second one to be read. `lastFailure_` has the same weakness, because each call overwrites it with its own file name.

This situation is realistic. The settings, the mail section and the task store all report their faults through `fileTrouble`, and start-up reads all three before it tells anything. A disk problem that damages one of these files can easily damage another. The log has every line, but the balloon is what tells the operator to open the log, and today it names one file only.

`windowUp` makes it worse when the program starts as an icon. If start-up held back news from the agenda and the window is not visible, `windowUp` shows that news in a new balloon with the error flag false. The fault balloon shown moments earlier is replaced by an ordinary notice. The red icon probably stays, but the reason for it is gone from the screen.

I considered delaying the later balloons with a timer so that each one gets its turn. That would need state that the window does not have, and an operator who looks away would still miss some of them. A single balloon that holds everything suits a tray that remembers one balloon. It also needs no new member, because `troubles_` already collects the faults as pairs of file and text.

The simplest structure is to reverse the relation between the two functions. `fileTrouble` always appends to `troubles_`, and calls `tellTroubles` when `started_` is already true. `tellTroubles` takes the whole list with `std::exchange`, logs every entry, sets the flags once and shows one balloon. A fault found after start-up is then a list of one and follows the same path. There is no recursion, because `tellTroubles` no longer calls `fileTrouble`. An empty list must return early, since a clean start may not turn the icon red.

The space needs care. The existing comment says that the shell shows 255 characters, and the present code keeps 200 of them before adding "... (veja o LOG)". I keep 200 as the budget for the texts themselves. An equal split would waste room whenever one reason is short, so I go through the lines from the shortest to the longest. Each line takes what it needs, up to an even share of what is left, and the longer lines inherit the remainder.

Take three lines of 30, 30 and 300 bytes. The first share is at most 66, so the first line takes 30 and leaves 170. The second may take up to 85 and also takes 30. The long line gets the remaining 140. With "..." on the cut line, two line breaks and one " (veja o LOG)" at the end, the text is 220 bytes long, which fits within 255. Under the present lines, the same three faults give three balloons, and the one left standing shows only the third reason.

A single fault must keep its wording. With one line the share is simply 200, the title is "TARVEX: " followed by the file, and no file name is put before the reason. A text of 300 plain ASCII bytes gives its first 200 bytes followed by "... (veja o LOG)", exactly as now. A text of 200 bytes or fewer is shown whole, as now.

The one difference for a lone fault is where a cut may fall. `line.substr(0, kShown)` counts bytes, while the messages contain Portuguese accents, which take two bytes each in UTF-8. If "ã" occupies bytes 199 and 200 counted from zero, the present cut keeps its first byte and drops the second. Stepping back while the next byte is a continuation byte ends the text at 199 bytes instead. The same helper avoids ending on a carriage return whose line feed was cut off, which matters only for texts of several lines.

Two faults may also concern the same file. Counting faults would then give a title that speaks of two files when there is one. I therefore collect the distinct file names in order and use that list for both the title and `lastFailure_`. With several names the title becomes, for example, "TARVEX: 2 arquivos com problema", and each line starts with its file. With one name the title stays the name and the lines carry only the reasons.

For `windowUp` I join the agenda's news to the balloon already on screen. The condition is `failureUnseen_` together with `TrayIcon1.balloon().error`, so an ordinary balloon shown in the meantime is not mistaken for a fault. The fault comes first, and the title and the error flag are kept. The two texts share the same 200 bytes: a fault of 80 bytes and news of 60 both appear whole, while today only the 60 bytes of news survive. When the window is visible, or no fault is pending, the existing `tell` and plain balloon stay as they are.

Cutting an already shortened fault text a second time looks risky, because the old mark could be sliced in half. It does not happen with a lone file fault. Its shortened text has its mark at about byte 200, and any news at all pushes the second cut below that. The news itself gets a plain "..." when it is cut, since I have no reason to believe that the log holds it.

Tests should pin down several things. Two broken files at start-up should raise `balloonCount()` by one, with both file names in the text and an "ERR" line for each in the log. One broken file should give the same title and text as before. A long reason with an accent across the limit should still end on a whole character. A hidden start with a damaged settings file and news from the agenda should leave a balloon that has `error` true and holds both texts. A clean start should show no fault balloon.

What remains to be checked is the tray's tip, which probably shows `lastFailure_` and will now sometimes receive a list of names joined with ", ". Three file names are short enough that I expect no trouble there. The order of start-up does not change, since the faults are still told directly after the "INI" entry.

@@ -1,7 +1,11 @@
 // Start-up, closing and the end of the program.
 #include "app/main_form.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/datetime.h"
 #include "lib/errors.h"
@@ -14,6 +18,15 @@
 
 namespace {
 
+// Faults found in files: the file and what is said of it.
+using Troubles = std::vector<std::pair<std::string, std::string>>;
+
+// The shell shows 255 characters of a balloon: its texts take this many bytes at
+// most, the rest is for the marks of what was cut. The log lines have it all.
+constexpr size_t kShown = 200;
+const char* const kCut = "...";
+const char* const kSeeLog = " (veja o LOG)";
+
 // A text of several lines as one log field.
 std::string oneLine(const std::string& text) {
     std::string line;
@@ -24,11 +37,81 @@
     return line;
 }
 
+// The text whole, or its first `room` bytes at most and `more`. The cut never
+// falls inside a UTF-8 character or a line break.
+std::string shortened(const std::string& text, size_t room, const std::string& more) {
+    if (text.size() <= room) return text;
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    if (end > 0 && text[end - 1] == '\r') --end;
+    return text.substr(0, end) + more;
+}
+
+// What each text may take of `room`: the short ones all they need, and what they
+// leave goes to the long ones in even parts.
+std::vector<size_t> sharesOf(const std::vector<std::string>& texts, size_t room) {
+    std::vector<size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&texts](size_t a, size_t b) { return texts[a].size() < texts[b].size(); });
+    std::vector<size_t> shares(texts.size());
+    size_t waiting = texts.size();
+    for (const size_t i : order) {
+        shares[i] = std::min(texts[i].size(), room / waiting);
+        room -= shares[i];
+        --waiting;
+    }
+    return shares;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* between) {
+    std::string all;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) all += between;
+        all += parts[i];
+    }
+    return all;
+}
+
+// The files at fault, each once, in the order they were found.
+std::vector<std::string> filesOf(const Troubles& troubles) {
+    std::vector<std::string> files;
+    for (const auto& trouble : troubles)
+        if (std::find(files.begin(), files.end(), trouble.first) == files.end()) files.push_back(trouble.first);
+    return files;
+}
+
 const char* const kCloseCaption = "Saindo do programa, não serão executadas as tarefas";
 // The box is as wide as its text: the caption's sentence is repeated in it, so a
 // box too narrow for the caption still says it whole.
 const char* const kCloseQuestion = "Saindo do programa, não serão executadas as tarefas.\r\n\r\nSair assim mesmo ?";
 const char* const kBusyCaption = "Tarefa em execução";
+
+// One balloon for all the faults. With several files each line names its own; with
+// one file the title does.
+ui::Tray::Balloon troubleBalloon(const Troubles& troubles) {
+    const std::vector<std::string> files = filesOf(troubles);
+    const bool several = files.size() > 1;
+    std::vector<std::string> lines;
+    for (const auto& [file, text] : troubles) lines.push_back((several ? file + ": " : "") + oneLine(text));
+    const std::vector<size_t> room = sharesOf(lines, kShown);
+    bool cut = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() <= room[i]) continue;
+        lines[i] = shortened(lines[i], room[i], kCut);
+        cut = true;
+    }
+    const std::string about = several ? std::to_string(files.size()) + " arquivos com problema" : joined(files, "");
+    return {"TARVEX: " + about, joined(lines, "\r\n") + (cut ? kSeeLog : ""), true};
+}
+
+// A fault's balloon with the agenda's news after it, both within what the shell shows.
+ui::Tray::Balloon withNews(const ui::Tray::Balloon& fault, const std::string& news) {
+    const std::vector<size_t> room = sharesOf({fault.text, news}, kShown);
+    return {fault.title,
+            shortened(fault.text, room[0], std::string(kCut) + kSeeLog) + "\r\n" + shortened(news, room[1], kCut),
+            fault.error};
+}
 
 }  // namespace
 
@@ -49,7 +132,7 @@
     event([this] { mail_.read(); });
     loadTasks(true);
     logNow("INI", "Start TARVEX");
-    tellTroubles();
+    tellTroubles();   // all in one balloon: a second one would take the first one's place
     if (tasksLoaded_) event([this] { executor_.removeZipLeftovers(); });
     if (tasksLoaded_) event([this] { restoreRetries(); });
     event([this] { agenda_.compute(); });
@@ -125,25 +208,21 @@
 }
 
 void MainForm::fileTrouble(const std::string& file, const std::string& text) {
-    if (!started_) {
-        troubles_.emplace_back(file, text);
-        return;
-    }
-    const std::string line = oneLine(text);
-    log_.logNow(0, "ERR", line);
+    troubles_.emplace_back(file, text);
+    if (started_) tellTroubles();
+}
+
+// A log line for each fault waiting, then the red icon and one balloon for them all.
+void MainForm::tellTroubles() {
+    started_ = true;
+    const Troubles found = std::exchange(troubles_, {});
+    if (found.empty()) return;
+    for (const auto& trouble : found) log_.logNow(0, "ERR", oneLine(trouble.second));
     failureUnseen_ = true;
-    lastFailure_ = file;
+    lastFailure_ = joined(filesOf(found), ", ");
     if (!schedule_.running) schedule_.trayImage = 2;
     schedule_.changed();
-    // The shell shows 255 characters; the log line has it all.
-    constexpr size_t kShown = 200;
-    TrayIcon1.showBalloon({"TARVEX: " + file,
-                           line.size() > kShown ? line.substr(0, kShown) + "... (veja o LOG)" : line, true});
-}
-
-void MainForm::tellTroubles() {
-    started_ = true;
-    for (const auto& [file, text] : std::exchange(troubles_, {})) fileTrouble(file, text);
+    TrayIcon1.showBalloon(troubleBalloon(found));
 }
 
 void MainForm::showStartPage() { PC_GERAL.show(settings::startPage(startPageList.itemIndex()).name); }
@@ -182,8 +261,14 @@
     const std::string text = std::move(heldBack_);
     heldBack_.clear();
     if (text.empty()) return;
-    if (F_TARVEX.visible()) tell(text);
-    else TrayIcon1.showBalloon({kShownTitle, text, false});
+    if (F_TARVEX.visible()) {
+        tell(text);
+    } else if (failureUnseen_ && TrayIcon1.balloon().error) {
+        // The new balloon takes the fault's place, so it tells the fault as well.
+        TrayIcon1.showBalloon(withNews(TrayIcon1.balloon(), text));
+    } else {
+        TrayIcon1.showBalloon({kShownTitle, text, false});
+    }
 }
 
 // The settings are saved whatever the answer. A close confirmed while a task runs
